When a family itself rejects its parameters as out of range, the error says what is wrong in its text, but its index is always -1. The description of `pral_error` promises the index of the offending parameter, so a program that wants to highlight the bad input has to read the sentence instead.

Such an error should carry the parameter's index when the family has one parameter, or when the objection clearly points to one parameter. Where it names several or none, the index should stay -1, because a wrong index is worse than none. Codes and texts must not change.

`made_of` hands the arguments to `row->make`, which returns null and fills `objection` when the values are out of range. The refusal that follows builds its text from `row->name` and `without_prefix(objection)`, and passes no index. `refuse` has a default index of -1, so every range failure reaches the caller with -1, whichever parameter caused it.

That falls short of two statements. The comment above `made_of` says that it reports the index of any bad parameter with the error, and the public description of `pral_error` says that `index` belongs to the offending element, parameter or character, with -1 only where there is none. A negative standard deviation does have an offending parameter, and it is probably the most common mistake that a caller makes.

The family's `make` returns only a null pointer and a sentence, so the sentence is all I have to go on. The cleanest source would be an index returned by `make` itself, but that means a different signature in `FamilyRow` and a change in every family's check. The other idea is to read the ranges out of the listed parameter texts, such as "standard deviation, >= 0", and test the values against them. That would give the library a second definition of each range, which could disagree with the family's own check. Reading the objection keeps the family as the only judge of what is valid.

One case needs no reading at all. If the family has exactly one parameter, an objection to its values can only concern that parameter, so `offending_parameter` returns 0 straight away. For a one-parameter family given -1 where only positive values are allowed, the present code reports index -1. The new code reports index 0, whatever the wording of the objection.

With more parameters, I look for the listed names in the objection and accept the result only if exactly one parameter is mentioned. The comparison has to be on whole words. Take a family with parameters mu and sigma whose objection reads "sigma must be >= 0". A plain substring search finds sigma, but it also finds mu inside "must", and would call the sentence ambiguous. `mentions` rejects that second match because the character after it is an "s", which can belong to a name. The present code gives -1 for this input, and the new code gives 1.

The characters that count as part of a name are letters, digits and the underscore, as in a C identifier, because the listed names come from C parameter lists. This also keeps a short name from matching the start of a longer one, so p is not found in p0. `mentions` continues past a failed match, so an early partial match does not hide a proper one later in the sentence. I compare the case of letters exactly, since the names are identifiers; an objection that capitalised a name would simply keep -1.

An objection about a relation, for example "min must be below max", names two parameters. Either value could be the wrong one, so the function returns -1 when it meets the second name. Picking the first name would look helpful, but it would sometimes point at a value the user typed correctly. An objection that names no parameter also ends at -1, as it does today.

The name a needs special care, because it is also the English article. For a family with parameters a and b, "the range must be a positive number" would seem to mention a. When a is the only name found, I therefore trust it only if the sentence opens with "a must ". The opposite case, "b must be a number", mentions both names as far as `mentions` can tell, so it stays at -1. That loses an index that a human reader could give, but it never gives a wrong one, and I prefer that to guessing at grammar.

I search the text after `without_prefix`, which is the part that is shown to the caller, and I store it in a local so that it is computed once. The code stays `PRAL_ERROR_PARAMETER`, and the message is still the family's name, a colon and the same objection. A caller that ignores `index` notices no difference. The only observable change is that some errors which used to carry -1 now carry a number from 0 up to one less than the number of parameters.

`made_of` is probably also used when a distribution is read from text, where `error->index` means a place in that text. The comment above `made_of` already promises parameter indices, so the parser probably translates them or replaces them with a place of its own. That still has to be checked, because range failures used to arrive there with -1 and may now arrive with a parameter's index. A returned index other than -1 always refers to a listed parameter, so a translation of it by position stays within the parameters.

How many families benefit depends on the wording of their objections, which probably follows the same pattern of a name followed by "must be". Families with one parameter benefit regardless. If some family words its objection differently, its index remains -1 and nothing gets worse, so this needs no survey of all families first.

Tests should pin down a one-parameter family with an out-of-range value giving index 0, and a family with mu and sigma given a negative sigma giving index 1, once the wording of that objection is confirmed. A family whose two bounds are in the wrong order should give -1 if its objection names both. Each test should also compare the code and the text, so that it is clear that only the index has changed.

@@ -1,8 +1,10 @@
 // The families' list for programs.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "objects/family_row.h"
@@ -11,6 +13,22 @@
 namespace pral::objects {
 
 namespace {
+
+// Whether a character can be part of a parameter's name, which is an identifier of C.
+bool in_name(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text has the name as a word of its own: "sigma must be >= 0" mentions sigma, but not
+// mu, although "must" begins with these letters.
+bool mentions(std::string_view text, std::string_view name) {
+    if (name.empty()) return false;
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool opens = at == 0 || !in_name(text[at - 1]);
+        const bool closes = end == text.size() || !in_name(text[end]);
+        if (opens && closes) return true;
+    }
+    return false;
+}
 
 // Returns the listed family of that name, whatever the case of its letters, or refuses with
 // PRAL_ERROR_FAMILY. The message quotes at most the first 64 characters of the name given, and
@@ -36,11 +54,35 @@
               static_cast<int>(FamilyKind::discrete) == PRAL_DISCRETE &&
               static_cast<int>(FamilyKind::data) == PRAL_TABLE);
 
+// The index of the parameter that a family objects to, or -1 where the objection does not settle
+// it. A family gives its objection as a sentence only, so the index comes from the names in it:
+// "sigma must be >= 0" is about sigma, while "min must be below max" is about two parameters and
+// blames neither. No index is better than a wrong one.
+std::int64_t offending_parameter(const std::vector<ParameterRow>& wanted, std::string_view objection) {
+    // Where there is one parameter only, it is that one, however the sentence is worded.
+    if (wanted.size() == 1) return 0;
+    const std::size_t none = wanted.size();
+    std::size_t found = none;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!mentions(objection, wanted[i].name)) continue;
+        if (found != none) return -1;
+        found = i;
+    }
+    if (found == none) return -1;
+    // The name "a" is also the article, as in "must be a positive number". Alone it counts only
+    // where it is plainly the subject of the sentence.
+    if (wanted[found].name == "a" && !objection.starts_with("a must ")) return -1;
+    return static_cast<std::int64_t>(found);
+}
+
 }  // namespace
 
 // Checks the arguments against the family's listed parameters before the family sees them, and
 // reports the index of any bad parameter with the error. For example, a family with parameters mu
 // and sigma given three arguments is refused with "… has 2 parameters (mu, sigma), 3 given".
+//
+// What the family itself objects to afterwards, values out of their range, has the index of the
+// parameter as well where the objection is about a single one, and -1 otherwise.
 Shared made_of(const std::string& family, FamilyArguments arguments) {
     const auto& [row, fittable, wanted] = required_family(family);
     if (arguments.size() != wanted.size()) {
@@ -69,10 +111,14 @@
     }
     std::string objection;
     // The row's make returns null and fills objection when the values are out of range. Its text
-    // is passed on without its prefix, after the family's name.
+    // is passed on without its prefix, after the family's name, and tells which parameter is at
+    // fault.
     Shared distribution = row->make(std::move(arguments), objection);
-    if (distribution == nullptr)
-        refuse(PRAL_ERROR_PARAMETER, std::string(row->name) + ": " + without_prefix(objection));
+    if (distribution == nullptr) {
+        const std::string text = without_prefix(objection);
+        refuse(PRAL_ERROR_PARAMETER, std::string(row->name) + ": " + text,
+               offending_parameter(wanted, text));
+    }
     return distribution;
 }
 
